The anim section harness promises that what it reads writes raw and reads back to the same keys, but for a channel input the round trip covers the tracks' curves one at a time. The channel's own section is not written, and nothing examines the channel after its final edits. Please have channel inputs written and read back whole, both as read and after those edits. The raw form must return the same track kinds and keys. The packed form must return the same track kinds, and its tracks must survive sampling. Curve inputs should behave as they do now.

The opening comment says that what was read must write raw and read back to the same keys. For a channel, that holds only curve by curve: the channel branch copies each track's curve and passes it to Exercise, which probably leads to CheckRawRoundTrip. The code that writes the channel's own section, with its set of tracks around those curves, is not reached from this branch, so a mistake there goes unnoticed however many inputs are tried.

The end of the branch has a second gap. RemoveRedundantKeys, ScaleTranslation(0.5f) and RemoveTrackAt(0) run on the channel, and then the function returns 0. A crash inside those calls would be caught, but a channel left inconsistent by them would not. The track mask is the obvious risk, because it is kept beside the table and has to follow each removal.

AnimChannel::Write takes a pack argument and passes it to every curve, and it writes the tracks in ascending kind without the baked ones. AnimChannel::Read is documented as always answering true, so its result tells me nothing, and I have to judge by the contents of the channel that was read back. I compare the track mask and the track count first. Since the table inserts a track at its sorted place, equal masks and counts mean that index i names the same kind in both channels, so I can compare curves by index without looking up kinds.

Raw and packed need different expectations. CheckRawRoundTrip already relies on raw keys coming back byte for byte, and a track inside a channel should meet the same standard. Packed rotations are stored as three int16 values with w rebuilt, so a byte comparison would abort on correct behaviour. A tolerance would be a guess for arbitrary bit patterns, including NaN. For the packed pass I therefore require only the same mask and count, then sample the result, which still checks that the key data holds whole keys and that the key indexes stay below the count.

The curve comparison is now needed in two places, so I move it out of CheckRawRoundTrip into HaveSameKeys. It keeps the order of the present condition: kind, then size, then memcmp only when the size is not 0. The explanation of why the size comes first moves with it. CheckRawRoundTrip still aborts when Read answers false or when any of those three differ, so its behaviour does not change. Likewise, the two loops that sample the tracks and the baked tracks become two calls to SampleTracks, which the channel check also uses.

I considered comparing the written bytes of the channel with the input section instead. That cannot work here, because the input may be of any version from 0 to 6 while Write produces the current form, and malformed input would not reproduce itself anyway. Comparing two successive writes would also be weaker, because a writer that always drops the same track would agree with itself. Comparing the channel in memory with the one read back catches that case directly.

Take a channel with a translation track of kind 1 and a rotation track of kind 2. Its mask is 6 and its count is 2. Today both curves are checked on their own and the input passes even if Write were to store only the first track. With the new check, the channel read back would have mask 2 and count 1, and the harness would abort. After RemoveTrackAt(0) the mask should be 4 with one track. If the mask stayed at 6, today's code would return 0, whereas the second check would read back 4, see the difference and abort.

A channel with no tracks is the other end. An input of the single byte 0x86 selects version 6 and a channel, and the section after it is empty, so the mask and the count should both be 0. The new check writes that channel, reads back 0 and 0, and has no curves to compare or sample. RemoveTrackAt(0) is ignored past the end of the table, so the second check sees the same state and passes.

The first check runs after Bake, which is deliberate: if baked tracks ever leaked into the section, the count or the keys would probably stop matching. The served bytes must stay alive while the file is open. Each pass keeps its string in the loop body, and closes the file before that string is destroyed. Serving channel.bin replaces the earlier served input, which is harmless because the channel has been read by then.

This harness is itself the test, so what it should pin down is the mask, the count and the raw keys, before and after the edits. The cost is four more saves and loads per channel input, all in memory. I leave curve inputs alone, since they have no surrounding section to lose. It is still worth running the existing corpus through the harness once, to confirm that old-version channels also satisfy the whole-channel comparison.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the curve or channel section of an anim clip file of versions 0 to 6 (the first
 // byte chooses: its low seven bits modulo 7 are the version, its top bit a channel). What was read is
-// sampled, baked and copied, and must write raw and read back to the same keys.
+// sampled, baked and copied, and must write raw and read back to the same keys. A channel is also written
+// whole, raw and packed, as it was read and again after its edits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,18 @@
     }
 }
 
+void SampleTracks(const AnimChannel::TrackTable& tracks) {
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i) SampleEverywhere(tracks.GetValueAt(i).GetCurve());
+}
+
+// Whether both curves have the same kind and the same key bytes. Sizes are compared before memcmp,
+// which could otherwise read past the shorter block, and empty data skips it.
+bool HaveSameKeys(const AnimCurve& a, const AnimCurve& b) {
+    return a.GetKind() == b.GetKind() && a.GetKeyDataSize() == b.GetKeyDataSize() &&
+           (a.GetKeyDataSize() == 0 ||
+            std::memcmp(a.GetKeyData(), b.GetKeyData(), a.GetKeyDataSize()) == 0);
+}
+
 // The raw form keeps the keys byte for byte.
 void CheckRawRoundTrip(const AnimCurve& curve) {
     const std::string bytes = FuzzSupport::SavedBytes("curve.bin", [&](File& file) { curve.Write(file, false); });
@@ -54,14 +67,8 @@
     File file;
     if (!file.OpenForLoad("curve.bin", true)) std::abort();
     AnimCurve back;
-    // The written form is read as version 6 whatever version the input had. Sizes are compared
-    // before memcmp, which could otherwise read past the shorter block, and empty data skips it.
-    if (!back.Read(file, 6) || back.GetKind() != curve.GetKind() ||
-        back.GetKeyDataSize() != curve.GetKeyDataSize() ||
-        (curve.GetKeyDataSize() != 0 &&
-         std::memcmp(back.GetKeyData(), curve.GetKeyData(), curve.GetKeyDataSize()) != 0)) {
-        std::abort();
-    }
+    // The written form is read as version 6 whatever version the input had.
+    if (!back.Read(file, 6) || !HaveSameKeys(back, curve)) std::abort();
     file.Close();
 }
 
@@ -75,6 +82,32 @@
     copy.UnwrapEulerAngles();
     copy.Scale(2.0f);
     SampleEverywhere(copy);
+}
+
+// The channel's own section gives back the same track kinds and, in the raw form, the same keys. The
+// packed form rounds rotations, so its keys are sampled but not compared.
+void CheckChannelRoundTrip(const AnimChannel& channel) {
+    const uint32_t count = channel.GetTracks().GetCount();
+    for (bool pack : {false, true}) {
+        const std::string bytes =
+            FuzzSupport::SavedBytes("channel.bin", [&](File& file) { channel.Write(file, pack); });
+        FuzzSupport::ServeFile("channel.bin", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        File file;
+        if (!file.OpenForLoad("channel.bin", true)) std::abort();
+        AnimChannel back;
+        back.Read(file, 6);
+        file.Close();
+        // The tables are sorted by kind, so with equal masks and counts an index names the same
+        // kind in both.
+        if (back.GetTrackMask() != channel.GetTrackMask() || back.GetTracks().GetCount() != count) std::abort();
+        for (uint32_t i = 0; !pack && i < count; ++i) {
+            if (!HaveSameKeys(back.GetTracks().GetValueAt(i).GetCurve(),
+                              channel.GetTracks().GetValueAt(i).GetCurve())) {
+                std::abort();
+            }
+        }
+        SampleTracks(back.GetTracks());
+    }
 }
 
 }  // namespace
@@ -107,11 +140,10 @@
     AnimChannel copy;
     copy.CopyFrom(channel);
     for (const AnimChannel* c : {&channel, &copy}) {
-        for (uint32_t i = 0; i < c->GetTracks().GetCount(); ++i) SampleEverywhere(c->GetTracks().GetValueAt(i).GetCurve());
-        for (uint32_t i = 0; i < c->GetBakedTracks().GetCount(); ++i) {
-            SampleEverywhere(c->GetBakedTracks().GetValueAt(i).GetCurve());
-        }
+        SampleTracks(c->GetTracks());
+        SampleTracks(c->GetBakedTracks());
     }
+    CheckChannelRoundTrip(channel);
     for (uint32_t i = 0; i < channel.GetTracks().GetCount(); ++i) {
         AnimCurve curve(channel.GetTracks().GetValueAt(i).GetCurve());
         Exercise(curve);
@@ -120,5 +152,7 @@
     channel.ScaleTranslation(0.5f);
     // Runs even when the channel has no tracks, so index 0 may be out of range.
     channel.RemoveTrackAt(0);
+    // The edited channel must still agree with itself: its mask, its table and its keys.
+    CheckChannelRoundTrip(channel);
     return 0;
 }
